The page tests check the nine main pages only by sample. Tab changes, page placement order, repeated Create messages, script controls and ignored keys are each tried on a few pages, so a mix-up on one of the others would go unnoticed. The toolbar's six percent buttons are never pressed in these tests at all. Please make these checks cover every main page they apply to, and pin down that a percent button scales the selected cell of the current table page and leaves the other tables alone. The program's behaviour must stay as it is.

The main tab bar has nine pages: entries 0 to 3 are the table pages, and entries 4 to 8 are Boost, Rev Limits, Misc, Digital Dash and Datalogging. Each has its own callback, so each can be wired wrongly on its own. The tests mostly pick one or two entries and trust the rest. That is weak for code whose likeliest mistake is a copied callback that names the wrong table or page.

The tab change test shows this best. It starts on Fuel Lo and selects entries 2, 5, 5, 8 and 7 in turn. Fuel Lo, Fuel Hi, Ign Hi, Boost and Misc are therefore never the target of a change, and no change ever leads from a dialog page back to a table. For the step to Rev Limits it also compares only the window of the second log entry, not the flag that says the window was shown.

The layout test has the same kind of hole. Its comment says that page entry n sits at placement n + 2, yet only placements 2 and 5 are compared with a window, namely those of Fuel Lo and Ign Hi. If Fuel Hi and Ign Lo traded places in the sequence, both comparisons would still hold.

The other places follow the same pattern. The dialog page test calls only BoostPageCallback, with five message kinds. Script controls are created on entries 4, 5, 6 and 0. Keys are tried on the non-table entries 5 and 8, and Interpolate is shown to do nothing only on Boost. The view tab callback is given one main entry, 4, to prove that it leaves the view mode alone.

What stops these tests from looping over the pages is that the expected window is written out by hand each time, either as TableWindow of a table number or as a cast of kFirstPage plus an offset. I want one function that gives the expected window for a main entry. For entries below kTableCount it is kFirstTableWindow plus the entry, because the table pages come first and in table number order. For the rest it is kFirstPage plus the entry minus kTableCount. Entry 1 gives 0x101 and entry 7 gives 0x8003.

I call it PageWindow and put it at the top of the file next to a constant for the nine main pages. It belongs here and not in the fixture, since the other files can stay untouched that way. It must not ask the page table for the window, although that would be shorter: a test that takes its expectation from QueryWindow would agree with any mistake QueryWindow makes. Computing the handle from the headless desktop's numbering keeps the expectation independent.

With that in place, the tab change test can go through all ordered pairs of entries, which is 81 cases. SelectPage makes the first entry current and empties the log, and then OnMainTabChanged goes to the second. For two different entries the log must hold exactly two records, the hide of the old window followed by the show of the new one, with both flags checked. For equal entries it must stay empty. The five calls of the present test are all among these pairs, so nothing it covers is lost.

Take the change from Digital Dash to Fuel Hi as an example. At present no test makes it. With the full walk the log must read 0x8003 with false and then 0x101 with true. After each case currentPage must be the target, and CurrentPageData must be the table of the same number for entries 0 to 3 and null for the other five. The present test makes these data checks only for Ign Lo and Rev Limits.

The creation test should query all nine entries and compare each answer with PageWindow, not just the five from Boost on. The placement test can then go one step further for the same nine: besides giving a window, each page must have a recorded placement, which LastPlacement on the desktop answers. The existing count of five dialog and log page placements stays, because it also catches a page that is placed twice. In the layout test the window comparison moves into the loop and covers all nine placements, so the two single comparisons are no longer needed.

For the dialog pages I fetch each callback through CallbackOf for entries 4 to 8 and check the same things that Boost gets today. QueryWindow must give the page's window, a second Create must give that window again and leave five pages, and Key, Interpolate and all six percent kinds must still answer with it. The two log pages are documented as being made, shown and hidden as the dialog pages are, so the same expectations should hold for them. The checks that nothing is shown or repainted follow the loop and so apply to all five pages.

The percent buttons need a test of their own. I select cell (1, 1) in all four tables and set it to 100 before every press, so one press cannot carry over into the next. The neighbouring cell (2, 1) also gets 100 but stays unselected. On each of the nine pages I press each of the six buttons and look at all four tables. The expected factors are written as numbers, 1.01, 0.99, 1.05, 0.95, 1.1 and 0.9, so that an accidental change of the program's own factor constants is noticed too.

On the Ign Lo page, pressing the 5 percent up button must take the selected cell of Ign Lo from 100 to 105, within the tolerance of EXPECT_FLOAT_EQ, while the same cell in Fuel Lo, Fuel Hi and Ign Hi stays at 100. On Misc, the same press must leave all four at 100. The fixture's codec multiplies a cell plainly by the factor it receives, so the expected value is simply the product.

The smaller cases only need their ranges widened. The key test and the Interpolate test walk entries 4 to 8 where they expect nothing to happen, and the view tab test offers all nine main entries. Script controls are created on all nine pages, in an order that jumps between table pages and the others. That keeps the point that an index follows the order of creation and not the page, and the parent of each control must be that page's window.

Two limits are deliberate. The key test still follows its running sum on Ign Lo only, and the Interpolate test still computes its result on Fuel Hi only; what grows there is the set of pages that must ignore them. In the loops, a failure has to name its page, so each one carries the entry in a trace or in the message. Only public members and functions already declared in the included headers are used, and std::to_string comes from a header the file includes.

@@ -15,6 +15,18 @@
 namespace {
 
 using PageTableTest = ShellFixture;
+
+// Entries 0 to 8 are the main tabs: the four table pages, each at its table's number, then the
+// three dialog pages and the two log pages.
+constexpr int kMainPageCount = 9;
+
+// The window that main page `entry` has to give, worked out from the headless desktop's numbering
+// and not asked from the page table, so that a wrong answer of the table cannot confirm itself.
+WindowHandle PageWindow(int entry) {
+  return static_cast<WindowHandle>(entry < kTableCount
+                                       ? HeadlessDesktop::kFirstTableWindow + entry
+                                       : HeadlessDesktop::kFirstPage + entry - kTableCount);
+}
 
 // The fixture's SetUp has already created the window, so this test only reads what creation left
 // behind. Each row is checked on both sides: the tab the desktop recorded, and the callback and
@@ -62,9 +74,12 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(desktop.pages[i].templateId, templates[i]);
     EXPECT_EQ(desktop.pages[i].parent, HeadlessDesktop::kMainWindow);
+  }
+  // Every main page answers with its own window, the table pages included.
+  for (int entry = 0; entry < kMainPageCount; ++entry) {
     WindowHandle page = WindowHandle::None;
-    EXPECT_TRUE(pages.QueryWindow(4 + i, &page));
-    EXPECT_EQ(page, static_cast<WindowHandle>(HeadlessDesktop::kFirstPage + i));
+    EXPECT_TRUE(pages.QueryWindow(entry, &page)) << entry;
+    EXPECT_EQ(page, PageWindow(entry)) << entry;
   }
   EXPECT_EQ(pages.currentPage, 0);
   EXPECT_EQ(pages.CurrentPageData(), &Table(kFuelLo));
@@ -102,10 +117,12 @@
     if (n >= HeadlessDesktop::kFirstPage && n < HeadlessDesktop::kFirstControl) ++placedPages;
   }
   EXPECT_EQ(placedPages, 5);
-  for (int entry : {7, 8}) {
+  // Every main page gives a window, and each of those windows was placed.
+  for (int entry = 0; entry < kMainPageCount; ++entry) {
     WindowHandle window = WindowHandle::None;
     EXPECT_TRUE(Pages().QueryWindow(entry, &window)) << entry;
-    EXPECT_NE(window, WindowHandle::None);
+    EXPECT_NE(window, WindowHandle::None) << entry;
+    EXPECT_NE(desktop.LastPlacement(window), nullptr) << entry;
   }
   for (int entry : {9, 10, 11}) {
     // Starting from a real handle shows that a failed query overwrites the caller's variable with
@@ -156,9 +173,8 @@
     EXPECT_EQ(page.y, 25);
     EXPECT_EQ(page.height, c.pageHeight);
     EXPECT_GE(page.width, 0);
-  }
-  EXPECT_EQ(desktop.placements[2].window, TableWindow(kFuelLo));
-  EXPECT_EQ(desktop.placements[5].window, TableWindow(kIgnHi));
+    EXPECT_EQ(page.window, PageWindow(static_cast<int>(i) - 2)) << "placement " << i;
+  }
 }
 
 // In the 3 x 10 case the toolbar lands at 10 - 85 - 4 = -79, above the client area, while its
@@ -175,35 +191,24 @@
 // page's data changes along with it and is null on a dialog page, which was added without user
 // data.
 TEST_F(PageTableTest, TabChangeHidesTheOldPageAndShowsTheNewOne) {
-  Pages().OnMainTabChanged(2);  // Ign Lo
-  ASSERT_EQ(desktop.shown.size(), 2u);
-  EXPECT_EQ(desktop.shown[0], std::make_pair(TableWindow(kFuelLo), false));
-  EXPECT_EQ(desktop.shown[1], std::make_pair(TableWindow(kIgnLo), true));
-  EXPECT_EQ(Pages().CurrentPageData(), &Table(kIgnLo));
-
-  desktop.shown.clear();
-  Pages().OnMainTabChanged(5);  // Rev Limits: a dialog page
-  ASSERT_EQ(desktop.shown.size(), 2u);
-  EXPECT_EQ(desktop.shown[0], std::make_pair(TableWindow(kIgnLo), false));
-  EXPECT_EQ(desktop.shown[1].first, static_cast<WindowHandle>(HeadlessDesktop::kFirstPage + 1));
-  EXPECT_EQ(Pages().CurrentPageData(), nullptr);
-
-  desktop.shown.clear();
-  Pages().OnMainTabChanged(5);  // already current: neither Hide nor Show
-  Pages().OnMainTabChanged(8);  // Datalogging: Rev Limits hides, its page shows
-  Pages().OnMainTabChanged(7);  // Digital Dash: Datalogging hides, the dash shows
-  // Three calls leave four entries: none from the first, then a hide and a show from each of the
-  // other two.
-  ASSERT_EQ(desktop.shown.size(), 4u);
-  EXPECT_EQ(desktop.shown[0],
-            std::make_pair(static_cast<WindowHandle>(HeadlessDesktop::kFirstPage + 1), false));
-  EXPECT_EQ(desktop.shown[1],
-            std::make_pair(static_cast<WindowHandle>(HeadlessDesktop::kFirstPage + 4), true));
-  EXPECT_EQ(desktop.shown[2],
-            std::make_pair(static_cast<WindowHandle>(HeadlessDesktop::kFirstPage + 4), false));
-  EXPECT_EQ(desktop.shown[3],
-            std::make_pair(static_cast<WindowHandle>(HeadlessDesktop::kFirstPage + 3), true));
-  EXPECT_EQ(Pages().currentPage, 7);
+  // Every main page to every main page, itself included.
+  for (int from = 0; from < kMainPageCount; ++from) {
+    for (int to = 0; to < kMainPageCount; ++to) {
+      SCOPED_TRACE("page " + std::to_string(from) + " to " + std::to_string(to));
+      SelectPage(from);
+      Pages().OnMainTabChanged(to);
+      if (from == to) {
+        EXPECT_TRUE(desktop.shown.empty());  // already current: neither Hide nor Show
+      } else {
+        ASSERT_EQ(desktop.shown.size(), 2u);
+        EXPECT_EQ(desktop.shown[0], std::make_pair(PageWindow(from), false));
+        EXPECT_EQ(desktop.shown[1], std::make_pair(PageWindow(to), true));
+      }
+      EXPECT_EQ(Pages().currentPage, to);
+      void* data = to < kTableCount ? &Table(static_cast<TableNumber>(to)) : nullptr;
+      EXPECT_EQ(Pages().CurrentPageData(), data);
+    }
+  }
 }
 
 TEST_F(PageTableTest, MessagesOutsideTheTableReachNobody) {
@@ -274,15 +279,24 @@
 }
 
 TEST_F(PageTableTest, DialogPagesAreMadeOnceAndAnswerEveryKind) {
-  WindowHandle boost = BoostPageCallback(WindowHandle::None, PageMessage::QueryWindow, 0, 0);
-  ASSERT_NE(boost, WindowHandle::None);
-  // A second Create keeps the page that exists.
-  EXPECT_EQ(BoostPageCallback(HeadlessDesktop::kMainWindow, PageMessage::Create, 4, 0), boost);
-  EXPECT_EQ(desktop.pages.size(), 5u);
-  // A dialog page has nothing to do for these kinds, yet it still answers with its window, and the
-  // empty logs below show that it neither shows nor repaints anything.
-  for (PageMessage kind : {PageMessage::Key, PageMessage::Interpolate, PageMessage::ScaleUp5}) {
-    EXPECT_EQ(BoostPageCallback(WindowHandle::None, kind, 0, 0), boost);
+  // The two log pages are made as the dialog pages are, so all five go through the same checks.
+  for (int entry = kTableCount; entry < kMainPageCount; ++entry) {
+    SCOPED_TRACE("page " + std::to_string(entry));
+    const PageCallback callback = Pages().CallbackOf(entry);
+    ASSERT_NE(callback, nullptr);
+    const WindowHandle page = PageWindow(entry);
+    EXPECT_EQ(callback(WindowHandle::None, PageMessage::QueryWindow, 0, 0), page);
+    // A second Create keeps the page that exists.
+    EXPECT_EQ(callback(HeadlessDesktop::kMainWindow, PageMessage::Create, entry, 0), page);
+    EXPECT_EQ(desktop.pages.size(), 5u);
+    // Such a page has nothing to do for these kinds, yet it still answers with its window, and the
+    // empty logs below show that it neither shows nor repaints anything.
+    for (PageMessage kind :
+         {PageMessage::Key, PageMessage::Interpolate, PageMessage::ScaleUp1,
+          PageMessage::ScaleDown1, PageMessage::ScaleUp5, PageMessage::ScaleDown5,
+          PageMessage::ScaleUp10, PageMessage::ScaleDown10}) {
+      EXPECT_EQ(callback(WindowHandle::None, kind, 0, 0), page) << static_cast<int>(kind);
+    }
   }
   EXPECT_TRUE(desktop.shown.empty());
   EXPECT_TRUE(desktop.invalidated.empty());
@@ -310,9 +324,11 @@
   }
   // An entry that is no view tab leaves the mode as it is.
   Table(kFuelLo).viewMode = kGraphView;
-  // Entry 4 is Boost, a main tab, so it lies outside the view entries 9 to 11.
-  ViewTabCallback(WindowHandle::None, PageMessage::Show, 0, 4);
-  EXPECT_EQ(Table(kFuelLo).viewMode, kGraphView);
+  // Entries 0 to 8 are main tabs, so they lie outside the view entries 9 to 11.
+  for (int entry = 0; entry < kMainPageCount; ++entry) {
+    ViewTabCallback(WindowHandle::None, PageMessage::Show, 0, entry);
+    EXPECT_EQ(Table(kFuelLo).viewMode, kGraphView) << entry;
+  }
 }
 
 // The same cell is selected in both tables, so a key delivered to the wrong one would change Fuel
@@ -338,8 +354,8 @@
     EXPECT_FLOAT_EQ(Table(kIgnLo).GetValue(1, 1), expected) << k.key;
   }
   EXPECT_EQ(Table(kFuelLo).GetValue(1, 1), fuelBefore);
-  // A dialog page ignores keys, and so does Datalogging.
-  for (int page : {5, 8}) {
+  // The dialog pages ignore keys, and so do Digital Dash and Datalogging.
+  for (int page = kTableCount; page < kMainPageCount; ++page) {
     SelectPage(page);
     Pages().SendToCurrent(HeadlessDesktop::kMainWindow, PageMessage::Key, VK_ADD, 1);
   }
@@ -358,9 +374,11 @@
   for (int c = 0; c < 4; ++c) table.SetSelected(c, 1, true);
   // The selection in Fuel Hi stands, but the button goes by the current page, so the 99 must
   // survive.
-  SelectPage(4);  // Boost: nothing
-  RunToolbarButton(kInterpolateButton, 0, 0);
-  EXPECT_EQ(table.GetValue(1, 1), 99.0f);
+  for (int page = kTableCount; page < kMainPageCount; ++page) {  // Boost to Datalogging: nothing
+    SelectPage(page);
+    RunToolbarButton(kInterpolateButton, 0, 0);
+    EXPECT_EQ(table.GetValue(1, 1), 99.0f) << page;
+  }
   // The step is (40 - 10) / 3 = 10, which gives 20 and 30 for the inner cells and keeps both ends.
   SelectPage(1);  // Fuel Hi: linear along the row between its end values
   RunToolbarButton(kInterpolateButton, 0, 0);
@@ -370,6 +388,38 @@
   EXPECT_FLOAT_EQ(table.GetValue(3, 1), 40.0f);
 }
 
+// The same cell is selected in all four tables, so a button that reached the wrong table would be
+// noticed there. The factors are written out, so that a changed constant is noticed as well.
+TEST_F(PageTableTest, PercentButtonsScaleOnlyTheCurrentTablePage) {
+  const struct {
+    int button;
+    float factor;
+  } buttons[] = {{kScaleUp1Button, 1.01f},  {kScaleDown1Button, 0.99f},
+                 {kScaleUp5Button, 1.05f},  {kScaleDown5Button, 0.95f},
+                 {kScaleUp10Button, 1.1f},  {kScaleDown10Button, 0.9f}};
+  for (int page = 0; page < kMainPageCount; ++page) {
+    SelectPage(page);
+    for (const auto& b : buttons) {
+      SCOPED_TRACE("page " + std::to_string(page) + " button " + std::to_string(b.button));
+      // Every press starts from 100 again; cell (2, 1) is never selected.
+      for (int n = 0; n < kTableCount; ++n) {
+        HexTable& table = Table(static_cast<TableNumber>(n));
+        table.SetSelected(1, 1, true);
+        table.SetValue(1, 1, 100.0f);
+        table.SetValue(2, 1, 100.0f);
+      }
+      RunToolbarButton(b.button, 0, 0);
+      // A table page's entry is its table's number; from Boost on, no table matches.
+      for (int n = 0; n < kTableCount; ++n) {
+        const HexTable& table = Table(static_cast<TableNumber>(n));
+        EXPECT_FLOAT_EQ(table.GetValue(1, 1), n == page ? 100.0f * b.factor : 100.0f)
+            << "table " << n;
+        EXPECT_EQ(table.GetValue(2, 1), 100.0f) << "table " << n;
+      }
+    }
+  }
+}
+
 class PageControlsTest : public ShellFixture {
  protected:
   void TearDown() override {
@@ -386,23 +436,15 @@
 };
 
 TEST_F(PageControlsTest, ControlsGoOnThePagesThatGiveWindows) {
-  struct Case {
-    int page;
-    WindowHandle parent;
-  } cases[] = {
-      {4, static_cast<WindowHandle>(HeadlessDesktop::kFirstPage + 0)},
-      {5, static_cast<WindowHandle>(HeadlessDesktop::kFirstPage + 1)},
-      {6, static_cast<WindowHandle>(HeadlessDesktop::kFirstPage + 2)},
-      {0, TableWindow(kFuelLo)},  // a table page gives its table window
-  };
   int index = 0;
-  for (const Case& c : cases) {
+  // All nine main pages, out of order; a table page gives its table window.
+  for (int page : {4, 5, 6, 0, 8, 1, 7, 2, 3}) {
     // Indexes are handed out in order of creation, whatever the page, and the window id follows
     // them: the fourth control has index 3 and id 1283.
-    EXPECT_EQ(Create(c.page), index) << c.page;
+    EXPECT_EQ(Create(page), index) << page;
     const auto* control = desktop.FindControl(Controls().Entry(index)->window);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->parent, c.parent);
+    EXPECT_EQ(control->parent, PageWindow(page)) << page;
     EXPECT_EQ(control->id, 1280 + index);
     ++index;
   }
